Saving the notes is refused with the "changed by another program" warning even when the other program left the file with the same text the user is now saving. Nothing could be lost then, yet the user must save again, and printing gets no record. Let such a save go through the first time when the notes are not blank. A file with different text must still be refused once.

In write(), the record on disk is reread and its bytes are compared with m_fileRecord. Any difference leads to the warning and to false, and the text being saved plays no part in that decision. The comparison answers whether the file changed, but the warning exists to protect text the user has not seen. When the file already holds the text about to be saved, there is nothing unseen to protect. saveForPrinting() goes through write() too, so a refusal there also leaves the caller without a record to print.

Take a baseline of "Milk" after which another program stores "Milk, eggs" padded with zero bytes. The user also types "Milk, eggs" and saves. At present onDisk differs from m_fileRecord, so the save is refused, and only a second save passes. With the change, both records read as "Milk, eggs", so the first save goes on to rewriteFirst() and no notice comes back. If the user saves "Milk, bread" instead, the texts differ, and the warning appears as it does now, with the file's record taken as the new baseline.

The two sides have to be compared as notes text and not as raw bytes, because another program may pad with zeros where Record::set() pads with blanks. load() already has the rule for this: zero bytes become blanks, then fieldText() trims the result. I move that rule into a small helper which load() and write() share, so what counts as the same text is exactly what the window would show. The record to be saved is built before the comparison and goes through the same helper. This way characters replaced by toAnsi() and text cut to the field width are judged as they would be stored.

Blank notes need care. firstRecordOf() returns an empty record when a file cannot be read, so an empty text on disk may mean unreadable rather than blank. Accepting a match between two empty texts could then overwrite something nobody saw. I therefore keep the refusal when the file's text reads as empty, which costs one extra save in a rare case. I also considered returning early without writing when the texts match. However, saveForPrinting() reads record 1 through the channel after a successful write(), and the normal path leaves the channel open, stores the record with its usual padding and refreshes m_fileRecord. Going on with the rewrite keeps a single success path.

A test should load the notes, replace the file from outside with zero-padded text, save that same text, and expect no notices and a blank-padded record on disk. The same setup through saveForPrinting() should return the record. Two more cases should pin the refusal: a different text is still refused once and then saved, and a blank save over a file emptied from outside still gets the warning. The message text, the error notices and what load() returns stay as they are.

@@ -15,11 +15,25 @@
 // Loads and saves the notes file's single record through the session's file channels, refusing to
 // overwrite a change made by another program. load() reads the first record and keeps its bytes in
 // m_fileRecord as the baseline. write() rereads the record on disk and compares it with that
-// baseline before rewriting, then makes what it wrote the new baseline. save() and
+// baseline before rewriting, then makes what it wrote the new baseline; a changed record that
+// already holds the text being saved is no conflict. save() and
 // saveForPrinting() both go through write() and close the notes channel at the end, whatever
 // happened; saveForPrinting() reads record 1 back while write() still has the channel open.
 const QString& NotesFile = DataFile::Notes;
 constexpr Field NotesField{0, Notes::Capacity};
+
+// The notes a record holds, as they are shown: zero bytes as blanks, surrounding blanks removed.
+QByteArray notesIn(const Record& record) {
+    const QByteArray stored = record.raw(NotesField).replace('\0', ' ');
+    return fieldText(stored).toByteArray();
+}
+
+// Whether the file's record already holds the notes about to be saved, however it is padded. An
+// empty one never counts: a file that could not be read gives an empty record too.
+bool holdsSameNotes(const Record& onDisk, const Record& toSave) {
+    const QByteArray notes = notesIn(onDisk);
+    return !notes.isEmpty() && notes == notesIn(toSave);
+}
 
 } // namespace
 
@@ -36,8 +50,7 @@
     // The baseline is set even when the open failed, because firstRecordOf reads the file by its
     // path and not through the channel.
     m_fileRecord = record.bytes();
-    const QByteArray stored = record.raw(NotesField).replace('\0', ' ');
-    shown.text = fromAnsi(fieldText(stored));
+    shown.text = fromAnsi(notesIn(record));
     files.close(NotesChannel);
     return shown;
 }
@@ -52,8 +65,12 @@
         notices.append(Notice::fileError(files.errorString()));
         return false;
     }
-    const QByteArray onDisk = firstRecordOf(files, NotesFile, Capacity).bytes();
-    if (onDisk != m_fileRecord) {
+    Record record(Capacity);
+    record.set(NotesField, toAnsi(trimBlanks(text)));
+    const Record fileRecord = firstRecordOf(files, NotesFile, Capacity);
+    const QByteArray onDisk = fileRecord.bytes();
+    // Another program's change is only in the way when its text would be lost.
+    if (onDisk != m_fileRecord && !holdsSameNotes(fileRecord, record)) {
         // Taking the file's present record as the baseline is what lets the next save pass this
         // comparison and overwrite knowingly.
         m_fileRecord = onDisk;
@@ -64,8 +81,6 @@
                         QString(), Notice::Kind::Warning});
         return false;
     }
-    Record record(Capacity);
-    record.set(NotesField, toAnsi(trimBlanks(text)));
     if (!file->rewriteFirst({record})) {
         notices.append(Notice::fileError(file->errorString()));
         files.close(NotesChannel);
